The automation test looks up the document's SetLogonInfoEx method by name but never checks which DISPID it gets, and it does not look at JobNotification or StatusChange at all. Clients that hold the documented numbers 1, 2 and 3 would break unnoticed if the order changed. The test should pin these numbers on the served, still hidden document, including a differently cased name and an unknown name.

CallByName converts the method name to wide characters, asks GetIDsOfNames for the DISPID and goes straight on to use that number. The DISPID stays inside the function, so a caller learns only the final HRESULT. That suits invoking a method, but it means that a test going through CallByName accepts whatever number the document gives. The interface of QELDoc is documented with DISPIDs by position: 1 for JobNotification, 2 for StatusChange and 3 for SetLogonInfoEx. The position comes from the order of the entries in the dispatch map, so simply reordering or inserting an entry would renumber the methods.

Suppose JobNotification and StatusChange change places in the map. Today a call of SetLogonInfoEx through CallByName still resolves to 3 and succeeds, and nothing in the test notices the swap. With the new checks, the lookup of JobNotification answers 2 where 1 is expected, and the failure message carries the method's name. With the map in its documented order, the lookups answer 1, 2 and 3, and the lower-case spelling setlogoninfoex answers 3 as well, because the framework's dispatch lookup ignores case.

I move the name conversion and the GetIDsOfNames call into a helper, FindDispId, which hands the number back, and CallByName uses it. The alternative is to repeat the conversion in the test body, but then two copies of the lookup could drift apart. I also decide against testing JobNotification and StatusChange by invoking them: that would need well-formed VARIANT arguments and would run their handlers, whereas the numbering can be read without running any method. CallByName keeps its parameters and still returns a failed lookup's HRESULT before it builds any arguments.

The checks belong right after the test has found the main window hidden. At that point pDoc is the document that the separate process serves, so the lookups cross the process boundary as a real client's would. Looking up a method must not trigger the deferred start, so I check once more afterwards that hMain is still not visible. Each lookup begins with DISPID_UNKNOWN in the local variable, so a call that succeeds without storing a number cannot pass by accident.

For the unknown name I expect only a failed HRESULT. DISP_E_UNKNOWNNAME is the usual answer and probably what arrives here, but the point is that a wrong name is refused, and the looser check is enough for that. The names are all far shorter than the 64 characters of the conversion buffer, so its size can stay. I use EXPECT rather than ASSERT for these checks, because a wrong number should not end the test early while the other process is still running.

@@ -10,14 +10,20 @@
 
 namespace {
 
-// Invokes method pszName of pDisp with BSTR arguments (in order).
-HRESULT CallByName(IDispatch* pDisp, const char* pszName, const std::vector<std::string>& args)
+// Asks pDisp for the DISPID of its method pszName; runs nothing.
+HRESULT FindDispId(IDispatch* pDisp, const char* pszName, DISPID* pDispid)
 {
     WCHAR wszName[64];
     ::MultiByteToWideChar(CP_ACP, 0, pszName, -1, wszName, 64);
     LPOLESTR names[] = {wszName};
+    return pDisp->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, pDispid);
+}
+
+// Invokes method pszName of pDisp with BSTR arguments (in order).
+HRESULT CallByName(IDispatch* pDisp, const char* pszName, const std::vector<std::string>& args)
+{
     DISPID dispid = 0;
-    HRESULT hr = pDisp->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispid);
+    HRESULT hr = FindDispId(pDisp, pszName, &dispid);
     if (FAILED(hr))
         return hr;
     std::vector<VARIANT> vars(args.size());
@@ -105,6 +111,20 @@
     ASSERT_NE(nullptr, hMain) << "the document's frame exists";
     EXPECT_FALSE(::IsWindowVisible(hMain)) << "nothing shows before SetLogonInfoEx";
 
+    // The document's methods keep their DISPIDs, found in any letter case.
+    const struct {
+        const char* pszName;
+        DISPID dispid;
+    } methods[] = {{"JobNotification", 1}, {"StatusChange", 2}, {"SetLogonInfoEx", 3}, {"setlogoninfoex", 3}};
+    for (const auto& method : methods) {
+        DISPID dispid = DISPID_UNKNOWN;
+        EXPECT_EQ(S_OK, FindDispId(pDoc, method.pszName, &dispid)) << method.pszName;
+        EXPECT_EQ(method.dispid, dispid) << method.pszName;
+    }
+    DISPID dispidNone = DISPID_UNKNOWN;
+    EXPECT_TRUE(FAILED(FindDispId(pDoc, "NoSuchMethod", &dispidNone))) << "an unknown name is refused";
+    EXPECT_FALSE(::IsWindowVisible(hMain)) << "asking for the methods starts nothing";
+
     std::vector<std::string> texts(7, "x");
     texts[1] = "secret";
     EXPECT_EQ(S_OK, CallByName(pDoc, "SetLogonInfoEx", texts));
